The string analysis tests spell out the rule that runs are packed from 1 in string-number order twice, each time with its own counters. The freed-record test compares only the surrounding-ring starts, so a gap in the liberty, enemy or friend runs after a capture would pass there. The loops that pick live strings by stone count are also written out by hand in several tests. State the packing rule and the choice of live strings once each, have the freed-record test cover all four kinds of run, and make a wrong start report its run, string and ring. No existing check may be lost.

The packing rule is simple: within one pool, the first live string's run starts at position 1, and each later run starts where the previous one ends. I find it written twice. The freed-record test keeps a five-entry array called next, whose first entry is unused, and compares ring_start with it. expect_matches_reference keeps four arrays, used, liberties_used, enemies_used and friends_used, which start at zero, and compares each start with the counter plus one. Both say the same thing, but a reader has to work that out from two different conventions.

The copies also differ in what they cover. The freed-record test looks at ring_start and ring_count alone, although a free record is exactly the situation in which a gap could appear in any pool. If collect_liberty_rings reserved space for a free record while build_string_rings did not, that test would still pass. The reference check does cover the other kinds, but it is a general comparison and not the test whose subject is the freed record.

The second repetition is the liveness filter. Four loops decide whether a record is live by looking at its stone_count: the two packing loops, the sum of liberty-ring-1 points below the white string, and the totals on the crowded board. The analysis header tells readers to pick live strings by the stone count of the slot's records and never by StringInfo alone, so this rule deserves one place. I put it in live_strings, which returns the live numbers in ascending order. That order matters, because the packing check depends on it.

For the packing itself I write expect_pool_packed, which takes a pointer to the start member and a pointer to the count member of StringInfo. It walks each ring, keeps one counter called next that begins at 1, compares it with each live string's start, and then adds that string's count. A small function, expect_all_runs_packed, applies it to the ring, liberty, enemy and friend members.

The obvious alternative is to move the four counters into a shared function as they stand. That would settle the duplication between the tests, but the same compare-and-advance pair would still be repeated four times inside it, along with the special condition for friends. Member pointers remove that repetition. The friend arrays are declared for rings 2 to 4 and the others for rings 1 to 4, and BoundedArray exposes those limits as lo and hi. Looping from RunArray::lo to RunArray::hi therefore visits the right rings for each kind without a k >= 2 test, and never reads friend_start[1], which would throw.

As an example, suppose three live strings have ring counts 4, 3 and 4 on ring 1. The present freed-record loop expects starts 1, 5 and 8, and so does the new function, since next goes from 1 to 5 to 8. The reference check arrives at the same numbers through used values of 0, 4 and 7 plus one. Now suppose the liberty starts for liberty counts 4, 3 and 4 were 3, 7 and 10 because two positions had been left for a free record. The present freed-record test does not read liberty_start in its packing loop and accepts this. The new call fails on the first live string, with 3 against an expected 1.

Empty runs need no special treatment. A string with count 0 still has a start, namely the place where its run would stand, so the comparison applies to it and next then stays where it is. The test for the string without liberties checks that by a separate sum over the strings numbered below white. I keep that sum as an independent statement and only let it take its numbers from live_strings, with the s < white condition preserved.

In expect_matches_reference I call the packing check before the loop over strings. The ring_run and liberty_run calls in that loop probably rely on the starts, so a packing fault is better reported before the point lists built from them. The loop still needs record for its colour, so that line stays, while its own stone-count test becomes unnecessary. The freedom comparison at the end of each ring is untouched.

Failure messages need care, because one EXPECT_EQ now serves four kinds of run and its line number no longer tells them apart. I pass a short name for the run and print it together with the string number and the ring. That is more than the start comparisons in the reference check give today, since they carry the string from SCOPED_TRACE but no ring number.

The wider check in the freed-record test should hold with the analysis as it is: the header promises gapless runs from position 1 in each pool, and the reference check already demands it of all four kinds. What the tests pin down is therefore the same rule, now applied in full where a record has just been freed. The crowded-board totals are sums over the same live strings as before, so their bounds of 2000 keep their meaning.

@@ -60,6 +60,38 @@
 std::array<std::int16_t, 4> freedom_of(const SlotStringAnalysis& a, std::int16_t s) {
   const StringInfo& info = a.string_info[s];
   return {info.freedom[1], info.freedom[2], info.freedom[3], info.freedom[4]};
+}
+
+// The numbers of the slot's live strings in ascending order; a stone count of 0 marks a free record.
+std::vector<std::int16_t> live_strings(std::int16_t slot) {
+  std::vector<std::int16_t> result;
+  for (std::int16_t s = 1; s <= kMaxStrings; ++s)
+    if (board_state().slot_strings[slot][s].stone_count > 0) result.push_back(s);
+  return result;
+}
+
+// Starts are 1-based: on each ring the first live string's run starts at 1, and each further one
+// right after the runs of the live strings numbered below it. The rings are those the members
+// hold, so friend runs are checked from ring 2 on.
+template <typename RunArray>
+void expect_pool_packed(std::int16_t slot, const char* run, RunArray StringInfo::*start,
+                        RunArray StringInfo::*count) {
+  const SlotStringAnalysis& a = string_analysis(slot);
+  for (long k = RunArray::lo; k <= RunArray::hi; ++k) {
+    long next = 1;
+    for (const std::int16_t s : live_strings(slot)) {
+      const StringInfo& info = a.string_info[s];
+      EXPECT_EQ((info.*start)[k], next) << run << " run of string " << s << " ring " << k;
+      next += (info.*count)[k];
+    }
+  }
+}
+
+void expect_all_runs_packed(std::int16_t slot) {
+  expect_pool_packed(slot, "ring", &StringInfo::ring_start, &StringInfo::ring_count);
+  expect_pool_packed(slot, "liberty", &StringInfo::liberty_start, &StringInfo::liberty_count);
+  expect_pool_packed(slot, "enemy", &StringInfo::enemy_start, &StringInfo::enemy_count);
+  expect_pool_packed(slot, "friend", &StringInfo::friend_start, &StringInfo::friend_count);
 }
 
 TEST(StringAnalysis, ALoneCentreStoneHasItsRingsKindsAndWeights) {
@@ -212,8 +244,8 @@
   // Runs are packed in string-number order, so the white string's empty liberty run must start
   // just after the liberty-ring-1 points of all live strings numbered below it.
   std::int16_t before = 0;  // liberty-ring-1 points of the strings numbered below white
-  for (std::int16_t s = 1; s < white; ++s)
-    if (board_state().slot_strings[slot][s].stone_count > 0) before += a.string_info[s].liberty_count[1];
+  for (const std::int16_t s : live_strings(slot))
+    if (s < white) before += a.string_info[s].liberty_count[1];
   for (long k = 1; k <= 4; ++k) EXPECT_EQ(info.liberty_count[k], 0);
   // A string with no liberties still gets a start, the place where the next run would begin, so
   // the starts stay ordered.
@@ -251,15 +283,7 @@
     EXPECT_EQ(now.freedom[k], kept.freedom[k]);
   }
   // The first live string's runs start at 1 again, and each further one right after.
-  std::array<long, 5> next{0, 1, 1, 1, 1};
-  for (std::int16_t s = 1; s <= kMaxStrings; ++s) {
-    if (board_state().slot_strings[slot][s].stone_count <= 0) continue;
-    for (long k = 1; k <= 4; ++k) {
-      const auto kk = static_cast<std::size_t>(k);
-      EXPECT_EQ(a.string_info[s].ring_start[k], next[kk]) << "string " << s << " ring " << k;
-      next[kk] += a.string_info[s].ring_count[k];
-    }
-  }
+  expect_all_runs_packed(slot);
 }
 
 // The offsets (|dx|, |dy| in either order) at which the stone that decides a kind can
@@ -291,18 +315,12 @@
 // Checks every live string of the slot against an independent breadth-first search, the
 // packing of the runs, and that each liberty point's kind has a stone where it says.
 void expect_matches_reference(std::int16_t slot) {
-  // Only live records are checked, and four packing counters per kind of run track where the next
-  // live string's run must start.
   const SlotStringAnalysis& a = string_analysis(slot);
   const BoardState& st = board_state();
   const BoardGrid& cells = st.board_cells[slot];
-  std::array<long, 4> used{};
-  std::array<long, 4> liberties_used{};
-  std::array<long, 4> enemies_used{};
-  std::array<long, 4> friends_used{};
-  for (std::int16_t s = 1; s <= kMaxStrings; ++s) {
+  expect_all_runs_packed(slot);
+  for (const std::int16_t s : live_strings(slot)) {
     const StringRecord& record = st.slot_strings[slot][s];
-    if (record.stone_count <= 0) continue;
     SCOPED_TRACE("string " + std::to_string(s));
     const StringInfo& info = a.string_info[s];
     // The full rings may pass over any point, stones included; the liberty rings below may step
@@ -344,18 +362,6 @@
       // rings 1 to k, not ring k alone.
       weight += (8 >> (k - 1)) * static_cast<int>(liberties[i].size());
       EXPECT_EQ(info.freedom[k], weight) << "freedom " << k;
-      // Starts are 1-based: each live string's run begins right after the runs of the live strings
-      // numbered below it.
-      EXPECT_EQ(info.ring_start[k], used[i] + 1);
-      EXPECT_EQ(info.liberty_start[k], liberties_used[i] + 1);
-      EXPECT_EQ(info.enemy_start[k], enemies_used[i] + 1);
-      used[i] += info.ring_count[k];
-      liberties_used[i] += info.liberty_count[k];
-      enemies_used[i] += info.enemy_count[k];
-      if (k >= 2) {
-        EXPECT_EQ(info.friend_start[k], friends_used[i] + 1);
-        friends_used[i] += info.friend_count[k];
-      }
     }
   }
 }
@@ -394,8 +400,7 @@
   const SlotStringAnalysis& a = string_analysis(slot);
   long enemies_ring3 = 0;
   long friends_ring4 = 0;
-  for (std::int16_t s = 1; s <= kMaxStrings; ++s) {
-    if (board_state().slot_strings[slot][s].stone_count <= 0) continue;
+  for (const std::int16_t s : live_strings(slot)) {
     enemies_ring3 += a.string_info[s].enemy_count[3];
     friends_ring4 += a.string_info[s].friend_count[4];
   }
